The printing test chooses Print in the File menu with the mouse only, so a broken keyboard route to printing would go unnoticed. Cover printing each of the three documents with Alt+F and then P as well, with the same expectations as for the mouse.

printMe has one row per document, and each row carries a menu index and the print mode that CopyForm should receive. The body always opens the print dialog through Choose(form.Fmenu[0]), which sends mouse clicks. Nothing in this test depends on the letters of the File menu and its Print item. If the P mnemonic stopped working, or another item in the menu took the same letter, all three rows would still pass.

I add a byKeys column and a second row for each document, rather than writing a separate test. What has to hold afterwards is the same either way: printed holds exactly the expected mode, and the cell that was set to "kept" still reads "kept". Sharing the body keeps both routes under those two checks. The existing rows keep their names and pass false, so they still go through Choose. For the keys I use the ChooseByKeys helper with Qt::Key_F and Qt::Key_P. Calling form.PrintMe() directly would be simpler, but it would bypass the menu, which is the part that needs covering.

Keyboard input depends on window activation in a way that the mouse clicks probably do not. The keyboard branch therefore activates the form and waits until it is active before it sends Alt+F. CloseThePrintDialog() is still called before either branch, which matters because the dialog opens while the key press is being handled. If the menu never pops up, no dialog opens, printed stays empty, and the comparison with QList<long>{mode} fails instead of passing silently.

Take the passage planning sheet, with item 0 and mode 2. Today its single row clicks Print and expects printed to be {2}. With the new rows, that check runs once by mouse, and passage-planning-by-keyboard expects the same {2} after Alt+F and P. The navigation sheet, with item 2, expects {4} by both routes. The application code does not need to change, since the menu item is probably already reachable by its letter.

@@ -649,22 +649,34 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<long>("mode");
-        // The print mode CopyForm receives for each document.
-        QTest::addRow("passage-planning") << 0 << 2L;
-        QTest::addRow("passage-log") << 1 << 3L;
-        QTest::addRow("navigation-sheet") << 2 << 4L;
+        QTest::addColumn<bool>("byKeys");
+        // The print mode CopyForm receives for each document, by mouse and by keyboard alike.
+        QTest::addRow("passage-planning") << 0 << 2L << false;
+        QTest::addRow("passage-log") << 1 << 3L << false;
+        QTest::addRow("navigation-sheet") << 2 << 4L << false;
+        QTest::addRow("passage-planning-by-keyboard") << 0 << 2L << true;
+        QTest::addRow("passage-log-by-keyboard") << 1 << 3L << true;
+        QTest::addRow("navigation-sheet-by-keyboard") << 2 << 4L << true;
     }
     void printMe()
     {
         QFETCH(int, item);
         QFETCH(long, mode);
+        QFETCH(bool, byKeys);
         OpenedModally<DocumentForm>([&](DocumentForm &form) {
             QVERIFY(Choose(form.Dmenu[item]));
             form.Dgrid[0]->SetTextMatrix(3, 1, QStringLiteral("kept"));
             // Arms the watcher before the menu item opens the print dialog; armed afterwards, it
             // could miss the dialog.
             CloseThePrintDialog();
-            QVERIFY(Choose(form.Fmenu[0]));
+            if (byKeys) {
+                // The window must be active for Alt and the menu's letter to open the menu.
+                form.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&form));
+                ChooseByKeys(form, Qt::Key_F, Qt::Key_P);
+            } else {
+                QVERIFY(Choose(form.Fmenu[0]));
+            }
             QCOMPARE(printed, QList<long>{mode});
             // Printing leaves the entries in the grid untouched.
             QCOMPARE(form.Dgrid[0]->TextMatrix(3, 1), QString("kept"));
